On Linux, two answers of the system call table depend on statx alone. On a kernel older than 5.8, the mount query reports ENOSYS although the kernel knows the mount. Where a file system does not report the append-only and immutable attributes through statx, a folder that has one of them is reported as an ordinary one, so a temporary name could be left there for good. When statx does not tell, both queries should get the answer from the kernel's older interfaces. If those do not tell either, today's answers should stand, and so should statx's own errors.

Both queries take their whole answer from a single statx call. `mount_id_of` asks for `STATX_MNT_ID`, checks that bit in `stx_mask`, and falls through to ENOSYS when the bit is not set. `keeps_names_of` reads `stx_attributes`, tests the append and immutable bits, and returns 0 whatever it finds. In both cases statx can succeed and still say nothing about the question.

For the mount this is at least honest, because the caller gets -1 and ENOSYS. It is still a loss, since the existing comment dates the answer from Linux 5.8, while the kernel has shown the mount of an open descriptor in `/proc/self/fdinfo` since 3.15. The number on the `mnt_id` line there is the same one that statx later began to give, so both sources can serve the same comparison.

For the folder it is worse, because the missing answer looks like a real one. A clear bit in `stx_attributes` means "not append-only" only if the same bit is set in `stx_attributes_mask`. The present code never looks at that mask, so a file system that does not report the attributes gives `*kept` false with a return of 0. The naming layer distinguishes folders where a temporary name could never be removed again, so a wrong false can probably leave such a name behind.

The older source for the folder is the `FS_IOC_GETFLAGS` ioctl, which returns the inode flags, including `FS_APPEND_FL` and `FS_IMMUTABLE_FL`. Some file systems probably answer it without filling in the statx attributes. I ask it only when neither statx bit is set and the mask does not cover both, so a folder that statx describes fully costs no extra call.

For the mount I also considered `name_to_handle_at`, which returns a mount number too. It depends on the file system being able to produce file handles, so it refuses on some of those where the question matters. Reading fdinfo works for any descriptor, and its only requirement is that `/proc` is mounted. The platform layer already names open files through `/proc/self/fd`, so this is not a new kind of dependency.

To get a descriptor from a name I open it with `O_PATH`. This does not open the file for input or output, so a FIFO does not block, a device is not disturbed, and no read permission on the file is needed. It also does not trigger an automount at the final component, which matches the `AT_NO_AUTOMOUNT` that the statx call passes. `AT_SYMLINK_NOFOLLOW` has to become `O_NOFOLLOW`, otherwise a query about a link would describe the mount of its target.

An empty name with `AT_EMPTY_PATH` needs its own branch, because openat rejects an empty name. In that case the descriptor passed as `folder` is itself the subject, and its fdinfo can be read directly. If `folder` is `AT_FDCWD` there, no such fdinfo entry exists, so the query ends in ENOSYS as it does now.

Take a kernel where statx succeeds but leaves the `STATX_MNT_ID` bit clear, and a file whose fdinfo reads `pos:\t0\nflags:\t012000000\nmnt_id:\t29\n`. Under the present lines the result is -1 with ENOSYS and `*id` is not written. Under the new lines the text after `mnt_id:\t` is parsed up to the newline, `*id` becomes 29 and the result is 0. If `/proc` is not mounted, opening the fdinfo fails and the result is -1 with ENOSYS, again with `*id` untouched.

The parser should not accept half a number. I read one block of 256 bytes, and the wanted line comes after only the position and the flags, so it fits easily. I still require a newline directly after the digits, because a number that runs into the end of the block could be cut short, and a wrong mount number is worse than none. The path is formatted into a local array, so the fallback allocates nothing.

For the folder, take one that is append-only on a file system where statx returns both `stx_attributes` and `stx_attributes_mask` as 0. The present lines compute false and return 0. The new lines see that the mask does not cover both bits, find `FS_APPEND_FL` in the inode flags, and set `*kept` to true. If the mask does contain both bits and the attributes are clear, the function returns false at once, exactly as before.

The ioctl has two traps. The request is declared with a `long`, while file systems in the kernel write an `int`, and a FUSE server may go by the declared size. I therefore pass an `int` array as large as a `long` and read its first element, which cannot be overrun and is also right on a big-endian machine when an `int` is written. The second trap is that a descriptor opened with `O_PATH` fails every ioctl with EBADF. I have not confirmed how callers open the folder, so on EBADF the helper opens `.` through the descriptor and asks again.

Failures inside the fallbacks need a clear rule. When statx itself fails, its errno still goes to the caller, because that describes the name or the folder. When only the older interface fails, for example through a descriptor limit or an ioctl that is not supported, I return what the caller gets today: ENOSYS for the mount, and success with `*kept` false for the folder. Passing on EMFILE from a secondary question could turn a run that works now into a failed one.

The fallbacks call `::open`, `::read`, `::ioctl` and `::close` directly, not through `calls`, just as these helpers call `::statx` directly. A test that replaces one table entry therefore does not see extra calls from inside another. The new helpers are guarded by `ZARVIK_LINUX` and not by the statx macros, so a Linux build with headers that lack `STATX_MNT_ID` or `STATX_ATTR_APPEND` gains the answers too. A build without `ZARVIK_LINUX` keeps ENOSYS for the mount and false for the folder. The comments that describe the fall-through have to change with the code.

A test on a current kernel can pin down that `real.mount_id` gives the same number as the `mnt_id` line in the fdinfo of an `O_PATH` descriptor for the same name, both for a link and for its target. That holds whichever source answers, so it protects the equivalence on which the fallback rests. An ordinary temporary folder should give 0 and false from `keeps_names`. The append-only case needs privileges to set the attribute, and the fallback itself needs an older kernel or a suitable file system, so those two probably remain checks for a prepared machine.

@@ -3,6 +3,8 @@
  * own function where its signature fits, a small lambda where it does not, or a helper here where
  * the answer needs statx or the call exists only on Linux. Helpers and lambdas keep the convention
  * of the calls they stand beside, -1 with the reason in errno, so a caller handles them all alike.
+ * Where statx does not tell a mount or a folder's attributes, Linux is asked through its older
+ * interfaces, /proc/self/fdinfo and the inode flags, before the helper gives up.
  */
 #include "cli/platform/syscalls_posix.hpp"
 
@@ -13,10 +15,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #if ZARVIK_LINUX
+#include <linux/fs.h>
 #include <sys/xattr.h>
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 namespace cli::platform::sys {
 namespace {
@@ -39,8 +45,81 @@
 }
 #endif
 
+#if ZARVIK_LINUX
+// The number on the `mnt_id` line of a descriptor's fdinfo (Linux, from 3.15), the same one that
+// statx gives as STATX_MNT_ID. False, with `*id` unwritten, where /proc does not tell it.
+bool mount_id_in_fdinfo(int fd, std::uint64_t* id)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    const int info = retrying([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    if (info < 0) {
+        return false;
+    }
+    // Only the position and the flags come before the line, so one block holds it easily.
+    char block[256];
+    const int got = retrying([&] { return static_cast<int>(::read(info, block, sizeof block)); });
+    static_cast<void>(::close(info));
+    if (got <= 0) {
+        return false;
+    }
+    const std::string_view text(block, static_cast<std::size_t>(got));
+    constexpr std::string_view label = "\nmnt_id:\t";
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + label.size(), last, number);
+    // Without the newline the number may have been cut short.
+    if (error != std::errc{} || end == last || *end != '\n') {
+        return false;
+    }
+    *id = number;
+    return true;
+}
+
+// The same for a name, with the meaning that statx gives to `flags`. O_PATH opens nothing for
+// input or output, so a FIFO does not block, and it triggers no automount.
+bool mount_id_by_descriptor(int folder, const char* name, int flags, std::uint64_t* id)
+{
+    if ((flags & AT_EMPTY_PATH) != 0 && *name == '\0') {
+        return mount_id_in_fdinfo(folder, id);
+    }
+    const int links = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+    const int fd = retrying([&] { return ::openat(folder, name, O_PATH | O_CLOEXEC | links); });
+    if (fd < 0) {
+        return false;
+    }
+    const bool told = mount_id_in_fdinfo(fd, id);
+    static_cast<void>(::close(fd));
+    return told;
+}
+
+// Whether the folder's inode flags make it append-only or immutable; false where they cannot be had.
+bool inode_flags_keep_names(int folder)
+{
+    // The request is declared for a long, but the kernel's file systems write an int: the array has
+    // room for the one, and its first element is the other.
+    int inode_flags[sizeof(long) / sizeof(int)]{};
+    int result = ::ioctl(folder, FS_IOC_GETFLAGS, inode_flags);
+    if (result != 0 && errno == EBADF) {
+        // A descriptor opened with O_PATH takes no ioctl, so the folder is opened again through it.
+        const int again =
+            retrying([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+        if (again < 0) {
+            return false;
+        }
+        result = ::ioctl(again, FS_IOC_GETFLAGS, inode_flags);
+        static_cast<void>(::close(again));
+    }
+    return result == 0 && (inode_flags[0] & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+#endif
+
 // The mount through which a name reaches its file, where the system tells
-// (Linux, from 5.8).
+// (Linux: statx from 5.8, fdinfo before that).
 int mount_id_of([[maybe_unused]] int folder, [[maybe_unused]] const char* name, [[maybe_unused]] int flags,
                 [[maybe_unused]] std::uint64_t* id)
 {
@@ -50,12 +129,17 @@
         return -1;
     }
     // statx can succeed without giving the field, so the mask decides. An unset bit falls through
-    // to ENOSYS and leaves `*id` unwritten.
+    // to fdinfo, and where that does not tell either, to ENOSYS with `*id` unwritten.
     if ((sx.stx_mask & STATX_MNT_ID) != 0) {
         *id = sx.stx_mnt_id;
         return 0;
     }
 #endif
+#if ZARVIK_LINUX
+    if (mount_id_by_descriptor(folder, name, flags, id)) {
+        return 0;
+    }
+#endif
     errno = ENOSYS;
     return -1;
 }
@@ -64,16 +148,24 @@
 {
     *kept = false;
 #if ZARVIK_LINUX && defined(STATX_ATTR_APPEND)
+    constexpr std::uint64_t keeping = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
     struct statx sx {};
     // The empty name with AT_EMPTY_PATH asks about the descriptor itself, so no path is resolved
     // again.
     if (::statx(folder, "", AT_EMPTY_PATH, STATX_MODE, &sx) != 0) {
         return -1;
     }
-    *kept = (sx.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
-#endif
-    // Without these statx attributes the answer is success with `*kept` false, unlike the
-    // neighbours, which report ENOSYS.
+    *kept = (sx.stx_attributes & keeping) != 0;
+    // A clear attribute means "no" only where the mask says that the file system reports it.
+    if (*kept || (sx.stx_attributes_mask & keeping) == keeping) {
+        return 0;
+    }
+#endif
+#if ZARVIK_LINUX
+    *kept = inode_flags_keep_names(folder);
+#endif
+    // Where neither statx nor the inode flags tell, the answer is success with `*kept` false,
+    // unlike the neighbours, which report ENOSYS.
     return 0;
 }
 
